Let people read category and subcategory titles that are too long for the content browser. The browser can be narrower than a title, and the part past the right edge is then lost: hovering over the row says nothing more, so two titles that begin alike cannot be told apart. When the pointer rests on a category or subcategory row whose title does not fit the browser's width, show the whole title in a tool tip. Rows whose titles fit, thumbnail rows and the image-rights note should get no such tip. Clicking and scrolling must stay as they are.

The browser is a fixed-layout list. A category title starts at CategoryTitleX, which is 20 pixels from the left, and a subcategory title starts at SubcategoryTitleX, which is 39. Both use titleFont, which the constructor makes from TitleFontPixels. Nothing in that layout depends on how wide the viewport is, so a long title in a narrow pane simply runs out of room. The constructor prepares the fonts and bitmaps but sets up no way to read the missing part, and a person has to widen the pane or guess.

A tool tip fits this need well, because it costs no layout space and appears only when someone rests the pointer on the row. Wrapping a title would change RowHeight and with it the scroll arithmetic, and a horizontal scroll bar would add a second direction to a list that is built around vertical row tops. Either would be a much larger change for a title that is cut off only now and then.

The tip must depend on the row under the pointer, so a single setToolTip on the widget is not enough. Overriding viewportEvent would be the usual Qt way, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter on the viewport sees the same QEvent::ToolTip request. I therefore put a small QObject, RowTips, in the anonymous namespace and make it a child of the viewport, so that it is destroyed together with the widget it watches. It needs no Q_OBJECT macro because it has no signals or slots.

RowTips should know nothing about catalogues. It takes a function that maps a point to a RowTip, which is a text and the area that the text belongs to. The constructor supplies that function as a lambda, which can use the private rows, titleFont and ButtonBand directly. The lambda runs only when a tip is requested, so it always reads the current rows and the current scroll position, and nothing has to be refreshed when another category opens or the pane is resized.

Finding the row is already solved by RowAtPoint, which answers -2 outside the area below the button band and -1 below the rows. Both are negative, so one test on r < 0 covers them. Thumbnail rows have no title and are turned away as well. What remains is either a subcategory row, named through GetSubcategoryName with the open category, or a category row, named through GetCategoryName.

The width test is titleX plus the title's horizontalAdvance in titleFont, compared with the viewport's width. Take a viewport 150 pixels wide and a subcategory title that measures 140. It would end at 39 + 140 = 179, past the edge. Today a hover over that row gives no tip from this class; with the new lambda the tip holds the full title. A category title that measures 120 ends at 20 + 120 = 140, which fits, so it gets no tip. A title that ends exactly at 150 also counts as fitting, because the comparison is "less than or equal".

The note band needs care. TreeRows::RowAtY answers 0 for a y inside that band, so RowAtPoint alone would offer the first category's title while the pointer is over the image-rights note. In a browser with the button band and the note, unscrolled, row 0 starts at 34 + 20 = 54. A point at y = 40 maps to row 0 although it lies above that row. I build the row's real rectangle from RowTop, ButtonBand and ScrollPosition and require it to contain the point, so y = 40 yields nothing and y = 60 can yield the title.

The same rectangle has a second use. QToolTip::showText accepts an area and hides the tip once the pointer leaves it, so moving from one row to the next does not leave the previous title hanging. When the lookup gives an empty text, the filter hides any tip that is still open and lets the request continue on its normal path, so a tool tip set on the browser itself would still work. Events of every other type pass through untouched, which is why clicks, the wheel and painting behave as before.

The load button is a child of the viewport, and Qt passes a tool tip request that a child does not handle up to its parent. Such a request reaches the filter with a point inside the button band, where RowAtPoint answers -2, so the button does not pick up a row's title.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a category row and a subcategory row in a pane too narrow for their titles, the same rows in a pane that is wide enough, a thumbnail row, and a point in the note band. Since font metrics differ between machines, the test should pick clearly narrow and clearly wide panes instead of relying on an exact pixel width.

@@ -4,7 +4,8 @@
  * mapped through RowAtPoint and TreeRows either to ChooseItem or to Open, which rebuilds the rows,
  * drops the loaded thumbnails, fixes the scroll range and restarts polling. Scroll bar actions are
  * moved onto row tops through LineScrollPos. OnTimer fills the thumbnails as the catalogue reports
- * their requests done.
+ * their requests done. A category or subcategory title that is wider than the viewport leaves room for
+ * is shown whole in a tool tip (RowTips).
  */
 #include "library/browser/TreeView.h"
 
@@ -20,11 +21,17 @@
 #include "platform/ui/FileDialogFolder.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace browser_layout;
 
@@ -59,6 +66,42 @@
 {
     return Paintable(platform::Resources::Picture(platform::ResourceType::Bitmap, id));
 }
+
+// A tool tip's text (empty: no tip) and the part of the viewport it belongs to.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// Answers a viewport's tool tip requests with what lookup gives for the point. A child of the viewport.
+class RowTips final : public QObject {
+public:
+    using Lookup = std::function<RowTip(const QPoint&)>;
+
+    RowTips(QWidget* viewport, Lookup lookup) : QObject(viewport), m_viewport(viewport), m_lookup(std::move(lookup))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -88,6 +131,23 @@
     }
     titleFont = BrowserFont(TitleFontPixels);
     smallFont = BrowserFont(SmallFontPixels);
+    // The whole title of a category or subcategory row where it runs past the viewport's right edge.
+    new RowTips(viewport(), [this](const QPoint& point) {
+        const int32_t r = RowAtPoint(point);
+        if (r < 0 || rows.IsThumbnailRow(r))
+            return RowTip{};
+        const bool isSubcategory = rows.IsSubcategoryRow(r);
+        const QString title = isSubcategory
+                                  ? catalog.GetSubcategoryName(rows.OpenCategory(), rows.SubcategoryAt(r))
+                                  : catalog.GetCategoryName(rows.CategoryAt(r));
+        const int32_t titleX = isSubcategory ? SubcategoryTitleX : CategoryTitleX;
+        const int32_t width = viewport()->width();
+        const QRect area(0, ButtonBand() + rows.RowTop(r) - ScrollPosition(), width, rows.GetRowHeight(r));
+        // RowAtPoint gives row 0 for the note band too, which lies outside that row's area.
+        if (!area.contains(point) || titleX + QFontMetrics(titleFont).horizontalAdvance(title) <= width)
+            return RowTip{};
+        return RowTip{title, area};
+    });
     closedFolderBitmap = Bitmap(platform::ResourceId::FolderClosed);
     openFolderBitmap = Bitmap(platform::ResourceId::FolderOpen);
     placeholderBitmap = Bitmap(platform::ResourceId::ThumbPlaceholder);
